The message range of a satellite system is spelled out in several places: once where a frame marks its system and signals, again for the MSM message names, and for GPS, GLONASS, Galileo and BeiDou once more for the MSM7 name. The copies do not even end at the same number. Whoever adds or corrects a system must find them all, and a missed one gives a stream that is marked but named "Unknown", or the reverse. State each range once, for both the marks and the MSM names. The marks and the name returned for any number must stay as they are today.

Two questions are asked about a message number here. `frame` asks which system and signals it stands for, and `rtcmMessageName` asks what to call it. Both answers depend on the same fact, namely which block of numbers belongs to which system, yet each function keeps its own copy of that fact.

In `frame` the copy is a chain of `if` and `else if` branches that sets members of the analysis, for example `a.Gps = a.L1 = a.L2 = a.L5 = true` for 1071 to 1077. In `rtcmMessageName` it is the local `families` array, which pairs a range with a system name. On top of that, the switch has separate cases for 1077, 1087, 1097 and 1127, because those four names carry a "(Full ...)" ending.

The split shows in the bounds. The chain ends the GPS block at 1077, while `families` ends it at 1076 and relies on the switch having already returned for 1077. SBAS, QZSS and NavIC end at 7 in both copies, because they have no special MSM7 name. None of this gives a wrong answer today, but a reader has to compare three places to be sure of it, and a correction made in one of them does not reach the others.

I want one table with a row per range, holding everything both functions need: `first` and `last`, the system name for MSM messages, whether its MSM7 name has the longer ending, the system member to set and the signal members to set. `frame` then looks up the row and marks from it, and `rtcmMessageName` looks up the same row and builds the name from it.

Pointers to members suit the marks. The flags are plain `bool` members of `RtcmAnalysis`, which is declared in the header and read elsewhere, so I leave their shape alone. A `bool RtcmAnalysis::*` names one of them in a constant table without any change to the struct. An enum of signals with a switch to translate it would only bring back a second list to keep in step.

A smaller step would be to move `families` to namespace scope and use it for the MSM branches of the chain, leaving the older messages in `if` statements. I decide against it, because the marking would still be half table and half code. The ranges 1001 to 1002, 1003 to 1004, 1009 to 1010 and 1011 to 1012 have the same form as the MSM ones, a system plus up to three signals, so they fit as rows too.

I do not go the other way and turn the whole switch of names into a table. Those entries are single numbers with a fixed text, and a switch is already a good way to write that. Only the four MSM7 cases leave it, because their texts follow from the system name and would otherwise remain another place that knows about the MSM blocks.

The older ranges need care on the naming side. They have no MSM name, so their `msmSystem` is null, and constructing a `std::string` from a null pointer is undefined behaviour. Number 1001 gets its text from the switch before any lookup, and the other older observation numbers probably do as well. I still test `msmSystem` before using it, so the function does not depend on the switch being complete, and a row without an MSM name leads to "Unknown".

The signals array has three places because GPS MSM is the longest case, with L1, L2 and L5. Shorter rows leave the rest to aggregate initialisation, which makes them null member pointers, and the marking loop skips those. SBAS, QZSS and NavIC have an empty list, which matches the present branches: they set `a.Sbas`, `a.Qzss` or `a.NavIC` and no signal.

Take 1087 as a first example. Today the chain reaches the GLONASS branch through its 1081 to 1087 part and sets `Glonass`, `G1` and `G2`, while the switch returns "GLONASS MSM7 (Full GLONASS)". With the table, the row 1081 to 1087 names the same three members. For the name, `number % 10` is 7 and `fullMsm7` is true, so the text is "GLONASS MSM7" followed by " (Full GLONASS)", which is the same string.

Now take 1117 and 1078. Number 1117 marks only `Qzss` and is called "QZSS MSM7" today. The table has `fullMsm7` false for that row, so no ending is added and the name stays the same. Number 1078 lies just past the GPS block: the chain matches nothing and the name is "Unknown". The lookup returns null for it, so nothing is marked and "Unknown" is returned again.

The ranges do not overlap, so the order of the rows does not affect the result, and I list them by number to make a gap or a clash easy to spot. The lookup goes through at most eleven rows, which is comparable to the comparisons in the chain, so I see no reason for an index by number. The counting in `Counts` and `Total` still follows the marking unconditionally, whether or not a row was found.

The comment at the top of `rtcmMessageName` says that 1077, 1087, 1097 and 1127 get their full names from the switch and never reach the families. That becomes false, so it has to say that MSM numbers are named after the switch. The names matter outside this code too: the RTCM report puts `rtcmMessageName` into its text lines next to the message count, so the exact spelling, including the parentheses and spaces, has to survive.

A test should pin both answers at the edges of the blocks. For names that means 1071, 1076, 1077 and 1078, the other three full MSM7 names, and 1107, 1117 and 1137 without the ending. For marks, one frame of each range should set exactly its own system and signals and leave the rest false, with 1002 against 1003 and 1010 against 1011 as the pairs where a second signal appears. Such checks hold under the present code as well, so they can show that the behaviour has not moved.

@@ -51,6 +51,53 @@
 // The message number is always the first 12 bits of the payload, which is why frame() needs at
 // least 2 bytes before reading it.
 int messageNumber(const unsigned char *payload) { return static_cast<int>(bits(payload, 0, 12)); }
+
+// One of the flags of RtcmAnalysis that tell which systems and signals were seen.
+using Mark = bool RtcmAnalysis::*;
+
+// A range of observation messages that mark the same system and signals.
+struct ObservationFamily {
+  int first, last;
+  // The system as the MSM names spell it; null for the older messages, which are no MSM.
+  const char *msmSystem;
+  // Whether the name of the MSM7 message ends in "(Full <system>)".
+  bool fullMsm7;
+  Mark system;
+  // Places not needed are null.
+  Mark signals[3];
+};
+
+// The only list of these ranges: both the marks of a frame and the MSM names are taken from it.
+// The ranges do not overlap, and the last digit of an MSM number is its level, 1 to 7.
+constexpr ObservationFamily observationFamilies[] = {
+    {1001, 1002, nullptr, false, &RtcmAnalysis::Gps, {&RtcmAnalysis::L1}},
+    {1003, 1004, nullptr, false, &RtcmAnalysis::Gps, {&RtcmAnalysis::L1, &RtcmAnalysis::L2}},
+    {1009, 1010, nullptr, false, &RtcmAnalysis::Glonass, {&RtcmAnalysis::G1}},
+    {1011, 1012, nullptr, false, &RtcmAnalysis::Glonass, {&RtcmAnalysis::G1, &RtcmAnalysis::G2}},
+    {1071, 1077, "GPS", true, &RtcmAnalysis::Gps,
+     {&RtcmAnalysis::L1, &RtcmAnalysis::L2, &RtcmAnalysis::L5}},
+    {1081, 1087, "GLONASS", true, &RtcmAnalysis::Glonass, {&RtcmAnalysis::G1, &RtcmAnalysis::G2}},
+    {1091, 1097, "Galileo", true, &RtcmAnalysis::Galileo, {&RtcmAnalysis::E1, &RtcmAnalysis::E5}},
+    {1101, 1107, "SBAS", false, &RtcmAnalysis::Sbas, {}},
+    {1111, 1117, "QZSS", false, &RtcmAnalysis::Qzss, {}},
+    {1121, 1127, "BeiDou", true, &RtcmAnalysis::BeiDou, {&RtcmAnalysis::B1, &RtcmAnalysis::B2}},
+    {1131, 1137, "NavIC", false, &RtcmAnalysis::NavIC, {}}};
+
+// The family a message number belongs to, or null when it is no observation message we know.
+const ObservationFamily *familyOf(int number) {
+  for (const ObservationFamily &family : observationFamilies)
+    if (number >= family.first && number <= family.last)
+      return &family;
+  return nullptr;
+}
+
+// Sets the flags of the family's system and signals; flags set by earlier frames stay set.
+void markFamily(const ObservationFamily &family, RtcmAnalysis &a) {
+  a.*family.system = true;
+  for (const Mark signal : family.signals)
+    if (signal)
+      a.*signal = true;
+}
 
 // The message fields reach the 19th payload byte.
 constexpr std::size_t stationPayload = 19;
@@ -295,27 +342,8 @@
 
   // Every frame that reaches here marks its systems and signals, including frames of types the
   // switch does not decode; a Damaged frame returned earlier and marks nothing.
-  if (number == 1001 || number == 1002) {
-    a.Gps = a.L1 = true;
-  } else if (number == 1003 || number == 1004) {
-    a.Gps = a.L1 = a.L2 = true;
-  } else if (number >= 1071 && number <= 1077) {
-    a.Gps = a.L1 = a.L2 = a.L5 = true;
-  } else if (number == 1009 || number == 1010) {
-    a.Glonass = a.G1 = true;
-  } else if (number == 1011 || number == 1012 || (number >= 1081 && number <= 1087)) {
-    a.Glonass = a.G1 = a.G2 = true;
-  } else if (number >= 1091 && number <= 1097) {
-    a.Galileo = a.E1 = a.E5 = true;
-  } else if (number >= 1121 && number <= 1127) {
-    a.BeiDou = a.B1 = a.B2 = true;
-  } else if (number >= 1111 && number <= 1117) {
-    a.Qzss = true;
-  } else if (number >= 1101 && number <= 1107) {
-    a.Sbas = true;
-  } else if (number >= 1131 && number <= 1137) {
-    a.NavIC = true;
-  }
+  if (const ObservationFamily *family = familyOf(number))
+    markFamily(*family, a);
   // number comes from 12 bits, so it is below 4096 and always inside Counts.
   ++a.Counts[static_cast<std::size_t>(number)];
   ++a.Total;
@@ -347,8 +375,8 @@
 }
 
 std::string rtcmMessageName(int number) {
-  // The numbers with names of their own come first, so 1077, 1087, 1097 and 1127 get their full
-  // names and never reach the MSM families.
+  // The numbers with names of their own come first; the MSM numbers have none here and are named
+  // after the switch from their observation family.
   switch (number) {
   case 1001:
     return "GPS L1 Observations";
@@ -395,31 +423,20 @@
   case 4072:
   case 4073:
     return "u-blox Proprietary";
-  case 1077:
-    return "GPS MSM7 (Full GPS)";
-  case 1087:
-    return "GLONASS MSM7 (Full GLONASS)";
-  case 1097:
-    return "Galileo MSM7 (Full Galileo)";
-  case 1127:
-    return "BeiDou MSM7 (Full BeiDou)";
   default:
     break;
   }
-  struct Family {
-    int first, last;
-    const char *system;
-  };
-  static constexpr Family families[] = {{1071, 1076, "GPS"},     {1081, 1086, "GLONASS"},
-                                        {1091, 1096, "Galileo"}, {1121, 1126, "BeiDou"},
-                                        {1101, 1107, "SBAS"},    {1111, 1117, "QZSS"},
-                                        {1131, 1137, "NavIC"}};
+  const ObservationFamily *family = familyOf(number);
+  if (!family || !family->msmSystem)
+    return "Unknown";
   // The family gives the system and the last digit gives the MSM level; for example 1074 gives
-  // "GPS MSM4" and 1117 gives "QZSS MSM7".
-  for (const Family &family : families)
-    if (number >= family.first && number <= family.last)
-      return std::string(family.system) + " MSM" + std::to_string(number % 10);
-  return "Unknown";
+  // "GPS MSM4", 1077 gives "GPS MSM7 (Full GPS)" and 1117 gives "QZSS MSM7".
+  const std::string system = family->msmSystem;
+  const int level = number % 10;
+  std::string name = system + " MSM" + std::to_string(level);
+  if (level == 7 && family->fullMsm7)
+    name += " (Full " + system + ")";
+  return name;
 }
 
 } // namespace positioning
